Every alarm change sends a desktop notification, and the user cannot stop them for a while. A rule that hovers around its limit keeps interrupting during work where the alarm is expected. The alarm field in the status bar should offer, in its context menu, muting notifications for 10 minutes, for 1 hour, or until unmuted. Choosing the ticked entry again unmutes. Only desktop notifications go quiet; chart markers and log lines continue. While muted, the field must say so, and its tooltip must say until when. When muting ends, one notification should name the alarms still firing, if any.

Today `onAlarmChanged` builds `body` from `alarms::eventText` and calls `notifier_->notify(summary, body)` with no condition. Each change of a rule, whether firing or clearing, therefore reaches the desktop. A rule without hysteresis or hold-off whose reading crosses its limit and falls back five times produces ten notifications, and short of changing or removing the rule there is nothing in this code to silence them. Removing the rule also loses its markers and its log lines, which the user still wants.

The need is therefore a switch on the notification alone. The marker and the log line are handled before the `notify` call, and `showAlarms()` comes after it. If I put the condition directly on the `notify` call, the rest of the record stays complete while the desktop is quiet.

One alternative is to wrap the notifier in a muting `Notifier` and let `notifier_` point at the wrapper. `MainWindow::setNotifier` replaces that pointer from outside, though, so a wrapper installed in `buildAlarms` would be bypassed as soon as someone sets another notifier. A check at the place of sending works with whichever notifier is in force, and so does the closing notification, because it reads `notifier_` at the moment it is sent.

The state needs a home. A `QActionGroup` owned by the window already holds exactly what I need: the checked action is the mute in force, and no checked action means that notifications are sent. With the `ExclusiveOptional` policy at most one entry is ticked, and triggering the ticked entry unticks it, which gives unmuting without a fourth menu item. The helper `activeMute` finds the group by its object name and returns the checked action or null. A separate boolean would only duplicate the tick and could drift away from it. That policy needs Qt 5.14 or later, which the project probably exceeds, but the minimum version is worth checking.

The three choices sit in a small table, `kMuteChoices`, with their object names, texts and minutes, where 0 minutes means no time limit. The minutes go into the action's data, and a single-shot `QTimer` owned by the group runs for a timed mute. Fixed choices are enough here: a free duration would need a dialog, and an expected alarm during a warm-up rarely calls for a precise number.

The alarm field is the natural place for the menu, since it is where the user looks for alarm state and its click already opens the list. Setting `Qt::ActionsContextMenu` makes Qt build the menu from the field's own actions, so I need no `QMenu` handling, and the keyboard's menu key works when the field has the focus. I assign no shortcut, because a new key could collide with one used elsewhere in the program.

The `triggered` handler always stops the timer first. If the triggered action is no longer checked, the user has unmuted and the mute ends at once. Otherwise a timed choice starts the timer with its own duration, and the field is redrawn. Changing from 10 minutes to 1 hour therefore restarts the time from now. Changing to the open-ended entry leaves the timer stopped, so an earlier 10-minute limit cannot end the new mute. Neither change counts as an end, so neither sends the closing notification.

When the timer runs out, its handler unticks the checked action itself. `setChecked(false)` emits `toggled` but not `triggered`, so the first handler does not run as well and the closing step happens once. Both ways of ending share the `muteEnded` lambda, which keeps the behaviour the same whether the time ran out or the user unmuted by hand.

That closing step matters, because a mute can hide an alarm that starts during it and goes on firing. Without a reminder the user would hear nothing until the rule cleared. So if any rule fires when the mute ends, one notification goes out with the summary "Alarms still firing: " and the names, and its body has one `eventText` line per firing event. An alarm already announced before the mute is named again, which I accept as a reminder. Telling the two apart would mean comparing reading times with the time of the click, and those need not come from the same clock. An alarm that fired and cleared in between is not announced, since it no longer needs action and its markers and log lines are there.

A forgotten mute is the main risk of this feature, particularly the open-ended one. The field therefore adds " (muted)" to whatever it says, and the accessible name takes the same text, so a screen reader conveys it too. The tooltip keeps its present content and gains a second line with the end time, computed from the timer's `remainingTime()`, or with the words that the mute lasts until the user ends it. Without a mute, both text and tooltip are exactly what they are now.

Take one rule named "chamber too hot" that starts firing at 13:57, with a 10-minute mute chosen at 13:55. Under the present lines a notification appears at 13:57, the field reads "⚠ Alarm: chamber too hot", and the tooltip is "Alarm list (Ctrl+Shift+A)". Under the new lines nothing reaches the desktop at 13:57. The field reads "⚠ Alarm: chamber too hot (muted)" and the tooltip's second line is "Notifications muted until 14:05". At about 14:05 the suffix goes, and a single notification says "Alarms still firing: chamber too hot". If the rule clears at 14:01 instead, the field then reads "No alarm (muted)" and the end of the mute is silent.

The names of the firing rules are now needed in two places, the field and the closing notification. I move the loop that gathers them out of `showAlarms` into a helper, `firingNames`, which walks the rules in the same order and joins into the same text. The comment beside `notifier_` says that `onAlarmChanged` sends through it, which would no longer be the whole truth, so it has to mention the end of a mute too.

Some limits are deliberate. The mute is not saved, so a restart always begins with notifications on, which is the safer default for alarms. A refused rules file still shows its refusal in the field and in the tooltip, with the mute noted after it. Loading new rules does not end a mute, since the user asked for quiet and not for quiet about one rule set.

Tests can drive this through the actions' object names and a recording notifier. They should pin that a change during a mute sends nothing but still adds its marker, that unticking sends exactly one summary when a rule fires and none when no rule does, and that switching between two choices sends nothing. The field's text and tooltip should be checked before, during and after a mute. For the timed end, a test can find the `QTimer` below the group and restart it with a short interval instead of waiting ten minutes.

@@ -15,12 +15,33 @@
 #include "text/decimal_value.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTimer>
+#include <array>
+#include <chrono>
 
 namespace zr {
 namespace {
+
+// The mutes that the alarm field's context menu offers for the desktop notifications.
+struct MuteChoice {
+    const char* objectName;
+    const char* text;
+    int minutes; // 0: until the user ends it
+};
+
+constexpr std::array<MuteChoice, 3> kMuteChoices{{
+    {"actMuteAlarms10Minutes", "Mute notifications for 10 minutes", 10},
+    {"actMuteAlarms1Hour", "Mute notifications for 1 hour", 60},
+    {"actMuteAlarmsOpenEnded", "Mute notifications until unmuted", 0},
+}};
+
+// The main window's group of the mute actions; its checked action is the mute in force.
+const QString kMuteGroup = QStringLiteral("alarmMute");
 
 // The channels of a chip's graph window, in the order of its traces.
 std::vector<LimitsTrace> windowTraces(bool rails)
@@ -77,12 +98,52 @@
     return channels;
 }
 
+// The names of the firing rules, in the order of the rules.
+QStringList firingNames(const AlarmMonitor& monitor)
+{
+    QStringList names;
+    for (std::size_t i = 0; i < monitor.rules().size(); ++i)
+        if (monitor.firing(i))
+            names << QString::fromStdString(monitor.rules()[i].name);
+    return names;
+}
+
+// One line per firing alarm, as the notification of its change words it.
+QString firingLines(const AlarmMonitor& monitor)
+{
+    QStringList lines;
+    for (std::size_t i = 0; i < monitor.rules().size(); ++i)
+        if (const std::optional<alarms::AlarmEvent> event = monitor.firingEvent(i))
+            lines << QString::fromStdString(alarms::eventText(*event));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The mute in force; null while notifications are sent.
+const QAction* activeMute(const QObject& window)
+{
+    const auto* group =
+        window.findChild<QActionGroup*>(kMuteGroup, Qt::FindDirectChildrenOnly);
+    return group ? group->checkedAction() : nullptr;
+}
+
+// How long `mute` lasts, for the alarm field's tooltip.
+QString muteText(const QAction& mute)
+{
+    // The group's timer runs only during a mute with a time limit.
+    const auto* timer = mute.actionGroup()->findChild<QTimer*>();
+    if (!timer || !timer->isActive())
+        return QStringLiteral("Notifications muted until you unmute them");
+    const QDateTime end = QDateTime::currentDateTime().addMSecs(timer->remainingTime());
+    return QStringLiteral("Notifications muted until %1")
+        .arg(end.toString(QStringLiteral("HH:mm")));
+}
+
 } // namespace
 
 void MainWindow::buildAlarms()
 {
     // notifier_ is a plain pointer to the D-Bus notifier that desktopNotifier_ owns, and
-    // onAlarmChanged sends through it.
+    // onAlarmChanged and the end of a mute send through it.
     alarms_ = new AlarmMonitor(this);
     desktopNotifier_ = std::make_unique<DBusNotifier>(QStringLiteral("ZR410A_B"));
     notifier_ = desktopNotifier_.get();
@@ -94,6 +155,47 @@
     alarmField_->hide();
     connect(alarmField_, &QPushButton::clicked, this, &MainWindow::showAlarmList);
     statusBar()->addPermanentWidget(alarmField_);
+    // The field's context menu mutes the desktop notifications. At most one entry is ticked, and
+    // choosing the ticked one again unmutes.
+    auto* mute = new QActionGroup(this);
+    mute->setObjectName(kMuteGroup);
+    mute->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    auto* muteTimer = new QTimer(mute);
+    muteTimer->setSingleShot(true);
+    for (const MuteChoice& choice : kMuteChoices) {
+        QAction* action = mute->addAction(QString::fromLatin1(choice.text));
+        action->setObjectName(QString::fromLatin1(choice.objectName));
+        action->setCheckable(true);
+        action->setData(choice.minutes);
+    }
+    alarmField_->addActions(mute->actions());
+    alarmField_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // An alarm that began during the mute may still fire, so one notification names what does.
+    const auto muteEnded = [this] {
+        const QStringList names = firingNames(*alarms_);
+        if (!names.isEmpty())
+            notifier_->notify(QStringLiteral("Alarms still firing: %1")
+                                  .arg(names.join(QStringLiteral(", "))),
+                              firingLines(*alarms_));
+        showAlarms();
+    };
+    connect(mute, &QActionGroup::triggered, this, [this, muteTimer, muteEnded](QAction* action) {
+        // Another choice starts its own time from now.
+        muteTimer->stop();
+        if (!action->isChecked()) {
+            muteEnded();
+            return;
+        }
+        if (const int minutes = action->data().toInt(); minutes > 0)
+            muteTimer->start(std::chrono::minutes(minutes));
+        showAlarms();
+    });
+    connect(muteTimer, &QTimer::timeout, this, [mute, muteEnded] {
+        // Unticking from here does not emit triggered, so the mute ends once.
+        if (QAction* action = mute->checkedAction())
+            action->setChecked(false);
+        muteEnded();
+    });
     auto* listKey = new QAction("Alarms", this);
     listKey->setObjectName("actAlarmList");
     // An application shortcut, so Ctrl+Shift+A opens the list while any window of the program is
@@ -157,8 +259,10 @@
         change.value = text::decimalValue(*event.value); // 31.12, as the log writes it
     markInLogs(alarmChanged(rule.chip, std::move(change)));
     QString body = QString::fromStdString(alarms::eventText(event));
-    // The desktop notification carries the summary and the event's full text.
-    notifier_->notify(summary, body);
+    // The desktop notification carries the summary and the event's full text. A mute holds back
+    // only this; the marker and the log line above are made all the same.
+    if (!activeMute(*this))
+        notifier_->notify(summary, body);
     // The firing set changed, so the status field and every chart's alarms are redrawn.
     showAlarms();
 }
@@ -170,10 +274,7 @@
     // The field stays hidden only while no rules exist and the file was not refused.
     alarmField_->setVisible(!rules.empty() || refused);
     const int firing = alarms_->firingCount();
-    QStringList firingNames;
-    for (std::size_t i = 0; i < rules.size(); ++i)
-        if (alarms_->firing(i))
-            firingNames << QString::fromStdString(rules[i].name);
+    const QAction* mute = activeMute(*this);
     QString text;
     // A refusal outranks firing. With rules A and B firing the field reads "⚠ Alarm: A, B", and
     // with none it reads "No alarm".
@@ -182,12 +283,19 @@
     else if (firing == 0)
         text = QStringLiteral("No alarm");
     else
-        text = QStringLiteral("\u26a0 Alarm: %1").arg(firingNames.join(QStringLiteral(", ")));
+        text = QStringLiteral("\u26a0 Alarm: %1")
+                   .arg(firingNames(*alarms_).join(QStringLiteral(", ")));
+    QString toolTip =
+        refused ? alarms_->refusal() : QStringLiteral("Alarm list (Ctrl+Shift+A)");
+    // A mute shows in the field for as long as it lasts, so that it is not forgotten.
+    if (mute) {
+        text += QStringLiteral(" (muted)");
+        toolTip += QLatin1Char('\n') + muteText(*mute);
+    }
     alarmField_->setText(text);
     // Screen readers announce the same text.
     alarmField_->setAccessibleName(text);
-    alarmField_->setToolTip(refused ? alarms_->refusal()
-                                    : QStringLiteral("Alarm list (Ctrl+Shift+A)"));
+    alarmField_->setToolTip(toolTip);
     // Every chip's open charts get their trace alarms again, firing state included.
     for (const ChipDescriptor& c : kChips) {
         if (TempGraphWindow* w = tempGraphWindow(c.chip))
